The check table covers the mutually exclusive answers on share transfer and on the sole proprietor's interim dividend mainly where both are given. It should also show that a refusal reason alone, or either dividend answer alone, is accepted without a message, so that an overly strict rule is noticed.

Two rules in the table concern answers that exclude each other. For TRészvényÁtruházás, either consent is not needed or a reason for refusal is given. For TECNyereségFelosztás, either no interim dividend may be paid or the management's power to decide on it is settled. In both cases the row with both answers expects kysError and the message that the two cases exclude each other. The transfer has a row for the flag alone, but the refusal reason alone has none, and neither dividend answer stands alone next to its conflict row.

That matters because a conflict row cannot tell a correct rule from one that is too strict. If the check rejected any transfer with a MegtagadásOka, the fragment with both answers would still give kysError with the same text. A fragment holding only `<MegtagadásOka>ok</MegtagadásOka>` separates the two: it has to give kysOK and an empty message. Likewise, OsztalékelőlegNemAdható with the value true and nothing beside it has to give kysOK.

For the other dividend answer I use false and not true. OsztalékelőlegrőlÜgyvezetésHatározhat is a TLOXMLBoolean, which keeps true, false and unanswered apart, so false is a real answer. A check that looked at the truth of the value instead of whether it was given could go wrong exactly there. The flags OsztalékelőlegNemAdható and KívülállóraÁtruházáshozBelegyezésNemSzükséges are of type TTrueBoolean, which holds true or nothing, so a false fragment for them would be a different test, about a malformed value.

I keep these as table rows rather than a separate test, because each one needs only a fragment, a path, a state and a message. Placing them beside the conflict rows makes the single differing detail easy to see. The expected message is `{}`, so a stray text on an accepted fragment fails as well. The model itself needs no change, since its DoQueryState overrides should already accept these inputs.

@@ -160,6 +160,12 @@
          u"Á"_s, kysError,
          u"Vagy a beleegyezés nem szükséges, vagy a megtagadás oka megadható. A két eset "
          u"kizárja egymást."_s},
+        {"transfer: refusal reason alone",
+         as<TRészvényÁtruházás>("Á"),
+         u"<Á><MegtagadásOka>ok</MegtagadásOka></Á>"_s,
+         u"Á"_s,
+         kysOK,
+         {}},
         {"transfer: flag alone",
          as<TRészvényÁtruházás>("Á"),
          u"<Á><KívülállóraÁtruházáshozBelegyezésNemSzükséges>true"
@@ -184,6 +190,21 @@
          u"N"_s, kysError,
          u"Vagy osztalékelőleg nem adható, vagy az osztalékelőlegről való ügyvezetés határozat "
          u"meghatározható. A két eset kizárja egymást."_s},
+        // Either answer is enough on its own, and a "false" from the management's question is an
+        // answer too.
+        {"sole proprietor's profit: no interim dividend",
+         as<TECNyereségFelosztás>("N"),
+         u"<N><OsztalékelőlegNemAdható>true</OsztalékelőlegNemAdható></N>"_s,
+         u"N"_s,
+         kysOK,
+         {}},
+        {"sole proprietor's profit: management's decision alone",
+         as<TECNyereségFelosztás>("N"),
+         u"<N><OsztalékelőlegrőlÜgyvezetésHatározhat>false</OsztalékelőlegrőlÜgyvezetésHatározhat>"
+         u"</N>"_s,
+         u"N"_s,
+         kysOK,
+         {}},
         {"dividend date",
          as<TNyereségFelosztás>("N"),
          u"<N><OsztalékelőlegrőlÜgyvezetésHatározhat>1</OsztalékelőlegrőlÜgyvezetésHatározhat>"
